The animated-light manager tests leave gaps in the life of a light. After a light is given up or freed, they check the pool's count but not the scene's, and a restart is checked only up to the empty counts. No test says what happens to the neighbours of a light that is given up, to a live light's definition when more are added, or at the level's end and the next load. Please cover those cases, so that a leaked node, a stale scene entry or a lost definition fails a test. Existing checks must stay at least as strict.

The manager keeps two sets of books for one light. Its node is taken from a pool sized for the level, and the light itself is listed by the scene. The two agree while the light is in play. They differ between the moment it is given up and the run of the destructor queue, because the light leaves the scene at once and its node is freed later. That difference is the part of the design most worth pinning down, and the present checks cover it unevenly.

In the test of the first definition of an id, `CScene::GetNumLights()` is compared with 1 after creation. After `DestroyAnimLight`, the test looks at `IsNodeInScene` and at the manager's count, but it doesn't ask the scene for its number of lights again. The test of the observed node ends the same way, with only the manager's count compared with 0. An entry left behind in the scene's light list would pass both tests.

I want one way to state both numbers together, so the fixture gets `ExpectLights(pooled, inScene, when)`. For a light that is given up, the pairs read 1 and 1, then 1 and 0, then 0 and 0 after `Execute`. The middle pair documents the waiting period better than a single count does. The `when` text is needed because a failure inside a helper reports the helper's own line, so the message has to say which stage was being checked.

Refusals deserve the same check. Asking for id 8, which has no definition, returns null today, but nothing confirms that no node was used up on the way. With the new check the pair has to be 0 and 0 right after the refusal. The empty pool at the end of the pool size test gets the same treatment. That place also has a comment saying id 7 has a definition by then. I turn the claim into a check with `FindAnimLightDef`, so the null that follows can only mean the empty pool.

The full-pool test has a hand-written loop that creates `MAX_NUM_ANIM_LIGHTS` lights. Other cases now need a full pool too, so the loop becomes a fixture helper, `FillPool`, which creates lights until one is refused and returns them. It measures how many lights fit, whereas the loop assumes a number and checks each step. With a level size of 200, clamped to 128, the present loop makes 128 lights and stops. `FillPool` makes 128, is refused, and the test then asserts that the size equals 128. The separate check on the 129th light stays.

`FillPool` needs its own bound, because a pool that never refused would otherwise keep the test running forever. It stops once it holds more than `MAX_NUM_ANIM_LIGHTS` lights, so a broken limit gives 129 lights and a clear failure. It also places each light at an x equal to its index, so a test can later tell the lights apart by their world position.

The end of the full-pool test is weaker than its subject. It gives up `lights[3]`, runs the queue and expects the next light to be non-null. A comment explains that without the run the next light would be refused, but no check says so. I add that refusal before `Execute`, with the pair at 128 and 127. After the run it is 127 and 127, and after the new light 128 and 128.

The reuse itself can also be stated exactly. With 128 nodes and 127 in use, there is just one free node, so the new light has to lie at the address `lights[3]` had. Under the present line any non-null pointer passes. Under the new one, only that address does. The old non-null check is covered, since `FillPool` never stores a null. The pointer is compared and not followed, and I say so in a comment because the old light is gone by then.

Giving up one light among several is a separate case. Every existing removal either involves a single light, looks only at the freed node or takes all the lights at once. I fill a pool of 3 and give up the middle light, so the manager's list has a neighbour on each side to join. The pairs go from 3 and 2 to 2 and 2. The lights at index 0 and 2 must still be in the scene, unmarked, and at x 0 and x 2.

The same test is a good place for a second request on a light already given up. `CLight::MarkForDestruction` is declared to act once only, so calling it again with 5 frames must not postpone anything. After one `Execute` the count has to be 2 in both books. If the second call replaced the first, the node would still be taken after that run and the pair would read 3 and 2.

Definitions need one more case. `CAnimLight` holds a pointer to a definition it does not own, so the entry must not move while the light lives. The manager stores definitions in a `std::map`, whose elements keep their addresses on insertion, but a change to a contiguous container would break this quietly. I create a light from id 7, add definitions under 1, 6, 8 and 200, and require that looking up 7 still gives the pointer the light holds, with radius 3. A light from id 8 must have radius 8 and its own definition.

The restart test makes two lights in a pool of 4 and checks empty counts, a forgotten definition and a pool size of 4 after `Reset`. The pool size is a capacity, so it says nothing about whether the nodes came back. If the two nodes leaked while the count was cleared, all of those checks would still pass. Filling the pool again exposes it: four lights must fit, where a leak would leave room for two. Adding radius 9 under id 7 also shows that the id is free again, because a surviving old definition would win and give radius 1.

The level's end gets its own test: fill a pool of 4, call `Shutdown`, and expect both counts at 0 and the definition gone. Then a level with a pool of 2 is loaded, and exactly two lights fit, made from that level's own definition. I don't check the pool's capacity between the two levels, because the declared behaviour says only that the pool is freed. I also leave out a `Reset` with a light still waiting in the queue, since how the manager and the queue settle that still has to be checked.

Other ways of doing this fit less well. Putting the scene count next to every existing check by hand would repeat two long lines at each stage and invite the same omissions later. Moving the checks into `TearDown` would see only the final state, after the queue is cleared, and miss the waiting period. Small static helpers in the fixture fit the way `InitWithPool` is already written, and they need nothing new from the manager or the scene.

@@ -1,5 +1,6 @@
 // The animated-light manager: the pool sized from the level data, lights made from filed
-// definitions into the scene, and their end through the destructor queue.
+// definitions into the scene, and their end through the destructor queue, a restart or the level's
+// end.
 #include "display/animlightmanager.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
     SysPrintMsgSetVerbose(false);
     return printed;
   }
+  // The nodes taken from the pool and the lights the scene lists. The two differ while a light that
+  // was given up still waits in the destructor queue.
+  static void ExpectLights(int pooled, int inScene, const char* when) {
+    EXPECT_EQ(CAnimLightManager::GetSingleton().GetNumAnimLights(), pooled) << when;
+    EXPECT_EQ(CScene::GetNumLights(), inScene) << when;
+  }
+  // Makes lights of that definition until one is refused, each at an x equal to its index. Gives up
+  // one past the largest pool, so that a pool without a limit fails the test and does not hang it.
+  static std::vector<CAnimLight*> FillPool(unsigned id) {
+    std::vector<CAnimLight*> lights;
+    while (int(lights.size()) <= CAnimLightManager::MAX_NUM_ANIM_LIGHTS) {
+      CAnimLight* light = CAnimLightManager::CreateAnimLight(id, At(float(lights.size())));
+      if (!light) break;
+      lights.push_back(light);
+    }
+    return lights;
+  }
 };
 
 TEST_F(AnimLightManagerTest, PoolSizeComesFromTheLevelWithinZeroTo128) {
@@ -86,7 +104,9 @@
   CAnimLightManager::_AddAnimLightDef(Def(1.0f), 7);
   // Relies on the last case having left a pool of 0. Id 7 has a definition by now, so the null
   // comes from the empty pool and not from an unknown id.
+  EXPECT_NE(CAnimLightManager::GetSingleton().FindAnimLightDef(7), nullptr);
   EXPECT_EQ(CAnimLightManager::CreateAnimLight(7, At(0.0f)), nullptr);
+  ExpectLights(0, 0, "refused by the empty pool");
 }
 
 TEST_F(AnimLightManagerTest, LightsComeFromTheFirstDefinitionOfAnIdIntoTheScene) {
@@ -95,6 +115,7 @@
   CAnimLightManager::_AddAnimLightDef(Def(9.0f), 7);  // dropped
   // No definition was added under id 8, so no light is made although the pool has room.
   EXPECT_EQ(CAnimLightManager::CreateAnimLight(8, At(0.0f)), nullptr);
+  ExpectLights(0, 0, "refused for its id");
 
   CAnimLight* light = CAnimLightManager::CreateAnimLight(7, At(5.0f));
   ASSERT_NE(light, nullptr);
@@ -104,17 +125,36 @@
   EXPECT_EQ(light->GetWorldPosition().x, 5.0f);
   EXPECT_EQ(light->m_priority, 1u);
   EXPECT_TRUE(CScene::IsNodeInScene(*light));
-  EXPECT_EQ(CScene::GetNumLights(), 1);
+  ExpectLights(1, 1, "made");
 
   // Given up: out of the scene at once, its node freed when the queue destroys it.
   CAnimLightManager::DestroyAnimLight(*light);
   // The light may still be read here because its node stays in use until the queue runs, which is
-  // why the count below is still 1. After Execute the pointer must not be used.
+  // why the pool below still counts 1. After Execute the pointer must not be used.
   EXPECT_FALSE(CScene::IsNodeInScene(*light));
   EXPECT_EQ(light->m_markedForDestruction, 1);
-  EXPECT_EQ(CAnimLightManager::GetSingleton().GetNumAnimLights(), 1);
-  CDestructorQueue::Execute();
-  EXPECT_EQ(CAnimLightManager::GetSingleton().GetNumAnimLights(), 0);
+  ExpectLights(1, 0, "given up");
+  CDestructorQueue::Execute();
+  ExpectLights(0, 0, "freed");
+}
+
+// A light only points at its definition, so the entry must stay where it is while others are added.
+TEST_F(AnimLightManagerTest, EachLightKeepsTheDefinitionOfItsOwnId) {
+  InitWithPool(4);
+  CAnimLightManager::_AddAnimLightDef(Def(3.0f), 7);
+  CAnimLight* seven = CAnimLightManager::CreateAnimLight(7, At(0.0f));
+  ASSERT_NE(seven, nullptr);
+  // Ids on both sides of 7, each with its own number as the radius.
+  for (unsigned id : {1u, 6u, 8u, 200u}) CAnimLightManager::_AddAnimLightDef(Def(float(id)), id);
+  EXPECT_EQ(CAnimLightManager::GetSingleton().FindAnimLightDef(7), seven->m_def);
+  EXPECT_EQ(seven->m_def->m_radius, 3.0f);
+
+  CAnimLight* eight = CAnimLightManager::CreateAnimLight(8, At(1.0f));
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->m_radius, 8.0f);
+  EXPECT_EQ(eight->m_def, CAnimLightManager::GetSingleton().FindAnimLightDef(8));
+  EXPECT_NE(eight->m_def, seven->m_def);
+  ExpectLights(2, 2, "one light of each id");
 }
 
 // A light reused by an object starts its definition's keys over.
@@ -139,21 +179,44 @@
 }
 
 TEST_F(AnimLightManagerTest, AFullPoolRefusesTheNextLightAndAFreedNodeIsTakenAgain) {
-  // 200 is clamped to 128, the same number as MAX_NUM_ANIM_LIGHTS, so the loop below fills the
-  // pool exactly.
+  // 200 is clamped to 128, the same number as MAX_NUM_ANIM_LIGHTS, so that many lights are made
+  // before the first refusal.
   InitWithPool(200);
   CAnimLightManager::_AddAnimLightDef(Def(1.0f), 7);
-  std::vector<CAnimLight*> lights;
-  for (int i = 0; i < CAnimLightManager::MAX_NUM_ANIM_LIGHTS; ++i) {
-    lights.push_back(CAnimLightManager::CreateAnimLight(7, At(float(i))));
-    ASSERT_NE(lights.back(), nullptr) << i;
-  }
+  const std::vector<CAnimLight*> lights = FillPool(7);
+  ASSERT_EQ(int(lights.size()), CAnimLightManager::MAX_NUM_ANIM_LIGHTS);
+  ExpectLights(128, 128, "full");
   EXPECT_EQ(CAnimLightManager::CreateAnimLight(7, At(0.0f)), nullptr);  // the 129th
   CAnimLightManager::DestroyAnimLight(*lights[3]);
-  // Giving up the light only queues it. Without this run its node would still be taken and the
-  // next light refused.
-  CDestructorQueue::Execute();
-  EXPECT_NE(CAnimLightManager::CreateAnimLight(7, At(0.0f)), nullptr);
+  // Giving up the light only queues it. Until the queue runs its node is still taken and the next
+  // light refused.
+  ExpectLights(128, 127, "one given up");
+  EXPECT_EQ(CAnimLightManager::CreateAnimLight(7, At(0.0f)), nullptr);
+  CDestructorQueue::Execute();
+  ExpectLights(127, 127, "one freed");
+  // Only one node is free, so the new light has to lie where the freed one did. The old pointer is
+  // compared but not followed.
+  EXPECT_EQ(CAnimLightManager::CreateAnimLight(7, At(0.0f)), lights[3]);
+  ExpectLights(128, 128, "full again");
+}
+
+TEST_F(AnimLightManagerTest, GivingUpOneLightLeavesTheOthers) {
+  InitWithPool(3);
+  CAnimLightManager::_AddAnimLightDef(Def(1.0f), 7);
+  const std::vector<CAnimLight*> lights = FillPool(7);
+  ASSERT_EQ(lights.size(), 3u);
+  // The middle one, so that there is a neighbour on each side.
+  CAnimLightManager::DestroyAnimLight(*lights[1]);
+  // Asking again does nothing, so the light still goes with the next run and not the fifth.
+  lights[1]->MarkForDestruction(5);
+  ExpectLights(3, 2, "the middle one given up");
+  CDestructorQueue::Execute();
+  ExpectLights(2, 2, "the middle one freed");
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(CScene::IsNodeInScene(*lights[i])) << i;
+    EXPECT_EQ(lights[i]->m_markedForDestruction, 0) << i;
+    EXPECT_EQ(lights[i]->GetWorldPosition().x, float(i)) << i;
+  }
 }
 
 // A light observing a node follows it and goes when the node is given up.
@@ -176,8 +239,9 @@
   carrier.NotifyObservers(SUBJECT_MARKED_FOR_DESTRUCTION);
   EXPECT_EQ(light->m_markedForDestruction, 1);
   EXPECT_TRUE(CDestructorQueue::IsQueued(light));
-  CDestructorQueue::Execute();
-  EXPECT_EQ(CAnimLightManager::GetSingleton().GetNumAnimLights(), 0);
+  ExpectLights(1, 0, "its node given up");
+  CDestructorQueue::Execute();
+  ExpectLights(0, 0, "freed");
 }
 
 TEST_F(AnimLightManagerTest, ResetDestroysEveryLightAndForgetsTheDefinitions) {
@@ -185,14 +249,39 @@
   CAnimLightManager::_AddAnimLightDef(Def(1.0f), 7);
   ASSERT_NE(CAnimLightManager::CreateAnimLight(7, At(0.0f)), nullptr);
   ASSERT_NE(CAnimLightManager::CreateAnimLight(7, At(1.0f)), nullptr);
+  ExpectLights(2, 2, "before the restart");
   // Unlike DestroyAnimLight, this needs no later run of the queue by the caller: both lights are
   // gone from the pool and the scene on return. Definitions must be added again before new lights
   // can be made.
   CAnimLightManager::Reset();
-  EXPECT_EQ(CAnimLightManager::GetSingleton().GetNumAnimLights(), 0);
-  EXPECT_EQ(CScene::GetNumLights(), 0);
+  ExpectLights(0, 0, "after the restart");
   EXPECT_EQ(CAnimLightManager::GetSingleton().FindAnimLightDef(7), nullptr);
   EXPECT_EQ(CAnimLightManager::GetSingleton().GetPoolSize(), 4);  // the pool stays for the level
+
+  // The id is free again, so the new definition is not dropped as a later one. All four nodes are
+  // free too: had the two lights kept theirs, only two more would fit.
+  CAnimLightManager::_AddAnimLightDef(Def(9.0f), 7);
+  const std::vector<CAnimLight*> lights = FillPool(7);
+  ASSERT_EQ(lights.size(), 4u);
+  EXPECT_EQ(lights[0]->m_radius, 9.0f);
+  ExpectLights(4, 4, "filled after the restart");
+}
+
+// Nothing of one level reaches the next: neither its lights, its definitions nor its pool size.
+TEST_F(AnimLightManagerTest, ShutdownEndsTheLevelsLightsAndTheNextLevelStartsAfresh) {
+  InitWithPool(4);
+  CAnimLightManager::_AddAnimLightDef(Def(3.0f), 7);
+  ASSERT_EQ(FillPool(7).size(), 4u);
+  CAnimLightManager::Shutdown();
+  ExpectLights(0, 0, "after the level's end");
+  EXPECT_EQ(CAnimLightManager::GetSingleton().FindAnimLightDef(7), nullptr);
+
+  InitWithPool(2);
+  CAnimLightManager::_AddAnimLightDef(Def(9.0f), 7);
+  const std::vector<CAnimLight*> lights = FillPool(7);
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0]->m_radius, 9.0f);
+  ExpectLights(2, 2, "the next level's pool filled");
 }
 
 }  // namespace
